The GUI test that starts the program and checks its window can fail on a healthy program. It inspects the window as soon as it can be found, when it may not be on the screen yet, so the map state check depends on timing. The test should give the window the start limit to become viewable before judging its size and map state, and still fail if it never does.

The test waits with waitfor until findwindow returns an id, then runs xwininfo on that id exactly once. The three expectations on width, height and "Map State: IsViewable" all read that single output. The wait therefore covers only the existence of the window, while the last expectation is about it being mapped. On X11 these are separate steps: a client creates a window and sets its properties, and maps it afterwards. findwindow probably recognises the window by its class and title, which can both be set before the map request is handled, so a poll that lands in between gives the test a window that is not viewable yet.

Suppose one look finds the window while xwininfo still prints "Map State: IsUnMapped". Under the present lines the wait is over at that point, info holds that output for good, and the IsViewable expectation fails, even if the window is mapped a moment later. Under the new lines the same look makes viewable() false, so waitfor polls again. Once the output contains "Map State: IsViewable", the wait ends and the expectations read that very output. If the first look already finds a viewable window, the result is the same in both versions.

I put the lookup and the xwininfo call into one polled step, waitforwindow, which keeps its last look in a windowstate. A fixed sleep before xwininfo would only move the race and slow down every run. Making findwindow itself skip unmapped windows would be wrong, because the test also uses it to check that no window is open before the start and none is left after the close, and an unmapped leftover should count there. Each look asks for the id afresh, so the id and the info always belong together. If the window disappears between the two commands, the info lacks the viewable line and the next look starts over.

A program that never maps its window must still fail with a useful message. For that reason waitforwindow does not assert anything and returns the last look even when the limit has passed. If no window was found, the assertion on the id fails and prints the program's standard error, as it does now. If a window exists but stays unmapped for the whole startlimit, the id is there and the IsViewable expectation fails with the last xwininfo output in its message.

The expected values stay strict: 1024 and 800 are not part of the wait condition, so a viewable window of the wrong size fails at once instead of being polled until it fits. The close request now normally goes to a window that is already on the screen, which is also the situation of a user closing it. The cost is one more xwininfo run for each look that finds a window, which is small next to the start of the program.

@@ -85,6 +85,29 @@
     return std::nullopt;
 }
 
+// One look at the program's main window: its id, if there was one, and what
+// xwininfo printed about it.
+struct windowstate {
+    std::optional<unsigned long> id;
+    std::string info;
+
+    bool viewable() const { return info.find("Map State: IsViewable") != std::string::npos; }
+};
+
+// Looks for the main window until it is on the screen. Finding it is not
+// enough: a window can have its class and title before it is mapped. Returns
+// the last look, also when the limit passed, so that the caller's checks can
+// tell what was wrong.
+windowstate waitforwindow(std::chrono::milliseconds limit) {
+    windowstate last;
+    waitfor(limit, [&] {
+        last = {findwindow(), ""};
+        if (last.id) last.info = commandoutput("xwininfo -id " + std::to_string(*last.id));
+        return last.viewable();
+    });
+    return last;
+}
+
 // Asks the window to close as a window manager does when the user closes
 // it: a WM_PROTOCOLS message carrying WM_DELETE_WINDOW.
 void requestclose(unsigned long window) {
@@ -115,15 +138,13 @@
     ASSERT_FALSE(findwindow()) << "a window of the program is already open";
     program gui(folder.path(), errors);
 
-    std::optional<unsigned long> window;
-    ASSERT_TRUE(waitfor(startlimit, [&] { return (window = findwindow()).has_value(); }))
-        << readtext(errors);
-    const std::string info = commandoutput("xwininfo -id " + std::to_string(*window));
-    EXPECT_THAT(info, ::testing::HasSubstr("Width: 1024\n"));
-    EXPECT_THAT(info, ::testing::HasSubstr("Height: 800\n"));
-    EXPECT_THAT(info, ::testing::HasSubstr("Map State: IsViewable"));
+    const windowstate window = waitforwindow(startlimit);
+    ASSERT_TRUE(window.id.has_value()) << readtext(errors);
+    EXPECT_THAT(window.info, ::testing::HasSubstr("Width: 1024\n"));
+    EXPECT_THAT(window.info, ::testing::HasSubstr("Height: 800\n"));
+    EXPECT_THAT(window.info, ::testing::HasSubstr("Map State: IsViewable"));
 
-    requestclose(*window);
+    requestclose(*window.id);
     EXPECT_EQ(gui.exitstatus(endlimit), 0);
     EXPECT_FALSE(findwindow());
     EXPECT_EQ(readtext(errors), "");
